The converter from a setting file to the settings listing and the converter from an ADF file to the script listing each spell out the same opening sequence by hand: library texts, language, model look-up, file context, data folder and model application. A correction to that sequence has to be made twice, and the two listings can drift apart if one place is missed. Please have the sequence stated once and used by both converters. Results, failure cases and the order of the steps must stay as they are for the exports that call them.

Both converters begin in the same way. Each one constructs a `ScopedLibraryTexts` from `kit.stringRows`, calls `PrepareLanguage(place)` and allocates a `Conversion`. After reading its own kind of file, each one declares an `MTYPE_DATA`, calls `FindModel`, builds a `SettingFileContext` from four arguments, sets `context.dataFolder` and calls `ApplyModel`. Only the file reader between these two halves and the steps after them belong to one particular converter.

The cause is that `Conversion` owns the records but not the run. It holds both `SETTINGS` records, the images, the ADF forms and the recording message box. The context that ties these together is a local variable in each function, and so is the model row. `ApplyModel` and `JobOf` therefore need the kit, the conversion and, for `ApplyModel`, the context handed to them separately, although these always belong together.

The duplication matters because some of its parts are easy to miss. `context.dataFolder = place.programFolder` is a separate statement after the constructor call, and an empty `dataFolder` means the program's folder. A converter that omitted this statement would still compile. It would then look for definitions and default files beside the host program instead of beside the library, and that only shows when the two folders differ.

I want `Conversion` to stand for one converter run. Its constructor takes the kit and the place, holds the library texts, sets the language and fills in the parts of the context that do not depend on the model: the file family, the image reader, the message box and the data folder. A member function `OpenModel` then takes the parameter version found in the file, finds the row and applies the model. `JobOf` becomes a member function `Job`, since everything it needs is in the object.

The smaller alternative is a free helper that returns a filled context and leaves `Conversion` as it is. That still leaves the texts, the language and the row as locals in both functions, and the ADF converter needs the row later for `row.modelName`. The helper would then need an output parameter or a second return value. Going the other way, a single function for both kinds of file would need a switch on the kind, because a setting file is loaded through `LoadDatFile` while an ADF file passes through the block form.

The step order has to survive. Today the texts and the language are in place before the input file is read, so a file that cannot be read still leaves the language set and the data folder prepared. If I moved `PrepareLanguage` into `OpenModel`, a bad file would skip it, which is a visible difference. With the call in the constructor, it still runs before `ReadDatFile` and `ReadAdfFile`. `PrepareLanguage` must then be defined above the struct, because the constructor body calls it.

Member order is the next point. `texts` is declared ahead of the records, so it is constructed before them and destroyed after them, just as the local variable outlives the `unique_ptr` now. `context` comes last, after `current` and `wide`, because the image reader it stores keeps pointers to both. Those pointers stay valid for as long as the reader can be called through the context.

These internal pointers make copying or moving a `Conversion` dangerous, since a copied context would still point at the first object's message box. `ScopedLibraryTexts` deletes its copy constructor and copy assignment, so holding one as a member makes `Conversion` neither copyable nor movable. The converters create it with `std::make_unique` and never relocate it, so this costs nothing and rules out a mistake.

`kit` and `place` can be reference members. The family exports pass `LibraryConverterPlace()` as a temporary, and it lives until the converter call returns, while the `Conversion` is destroyed inside that call. I also drop the separate `ui` member. Its only content is the pointer to `silent`, and `context.ui` can carry that, so `SettingsToAdfImage` receives `c->context.ui` with the same message box in it.

One aliasing case needs care. The ADF converter passes `c->info.modelPart` as the parameter version, and the argument is a `std::string_view`. Applying the model receives a pointer to that same `info`, so it may replace the string the view refers to. `OpenModel` therefore uses the view only for the look-up, before the model state is set up, and a comment there says so. The setting-file converter passes a separate `fileInfo`, so it has no such overlap.

Take a setting file whose model row belongs to family A, converted with the family D kit. Today `FindModel` compares the row's letter 'A' with `kit.profile.letter`, which is 'D', and returns false, so the converter returns false before `ApplyModel` runs. In the new form `OpenModel` gets the same false from `FindModel` and returns it before it sets `context.row`. Nothing is written to the text file in either form.

Now take a matching ADF file with a `programFolder` of "/opt/reader". At present the function sets `context.dataFolder` to "/opt/reader" after the look-up and before `ApplyModel`; afterwards the constructor has already set it to the same string when `OpenModel` runs. `LoadDefaultAdfFile` gets the model name from `c->row` instead of a local row, with the same text. For a setting file with `changesOnly` true, `job.listAll` is 0 in both forms, and with false it is 1.

The comments have to move along with the code. The one on the struct should say that it covers the whole run rather than just what a conversion owns, and the one above the model step should mention the look-up. The `definitionRequired` comment still holds where it is, because defaults listed as if they were the model's would still mislead a caller. The remark about there being no window and no tree also stays true for `Job`.

No new test is strictly needed, since the outcome is meant to be identical, and the converter tests already cover success and refusal for setting files. What tests should pin down is that both converters write the same text as before for a good file, and that an unreadable file or a foreign model returns false and leaves an existing text file alone. A case whose place differs from the program's folder is the most useful one, because it fails if the data folder is lost. It is worth checking that the ADF converter has such a case too.

@@ -21,20 +21,44 @@
 namespace tarnel {
 namespace {
 
-// Everything one conversion owns, on the heap (the records are large).
+// The library's language, as the main window sets it.
+void PrepareLanguage(const ConverterPlace& place) {
+  const std::string dataFolder = launch::PrepareDataFolder(place.programFolder);
+  SetLanguage(launch::ChooseStartLanguage(dataFolder, plat::SystemLanguageIsJapanese()));
+}
+
+// One converter run, from the library's texts and language to the report job.
+// It lives on the heap (the records are large) and stays where it was made:
+// the context points into it.
 struct Conversion {
-  explicit Conversion(const FamilyKit& kit)
-      : current(std::make_unique<SETTINGS>()),
+  Conversion(const FamilyKit& kit, const ConverterPlace& place)
+      : kit(kit),
+        place(place),
+        texts(kit.stringRows),
+        current(std::make_unique<SETTINGS>()),
         reference(std::make_unique<SETTINGS>()),
         currentImage(kit.ParamImageSize(), 0),
         lastReadImage(kit.ParamImageSize(), 0),
         currentAdf(std::make_unique<ADF_FILE_IMAGE>()),
-        lastReadAdf(std::make_unique<ADF_FILE_IMAGE>()) {
-    ui.messages = &silent;
-  }
-
+        lastReadAdf(std::make_unique<ADF_FILE_IMAGE>()),
+        context(kit.Files()) {
+    PrepareLanguage(place);
+    context.imageToSettings = ParamImageReaderFor(kit.image, &wide, current.get());
+    context.ui.messages = &silent;
+    context.dataFolder = place.programFolder;
+  }
+
+  // Finds and applies the model a file was made for, by the parameter version
+  // the file carries. False when this library has no such model or its
+  // definition or default files cannot be applied.
+  bool OpenModel(std::string_view paramVersion);
+  // The report job for the opened model; it refers to this object's `info`.
+  ReportFileJob Job() const;
+
+  const FamilyKit& kit;
+  const ConverterPlace& place;
+  ScopedLibraryTexts texts;
   plat::RecordingMessageBox silent;
-  plat::UiServices ui;
   std::unique_ptr<SETTINGS> current;
   std::unique_ptr<SETTINGS> reference;
   std::vector<uint8_t> currentImage;
@@ -43,13 +67,9 @@
   std::unique_ptr<ADF_FILE_IMAGE> lastReadAdf;
   SETTING_FILE_INFO info;
   ModelWideValues wide;
+  MTYPE_DATA row{};            // the opened model's row of the list
+  SettingFileContext context;  // its image reader uses `wide` and `current`
 };
-
-// The library's language, as the main window sets it.
-void PrepareLanguage(const ConverterPlace& place) {
-  const std::string dataFolder = launch::PrepareDataFolder(place.programFolder);
-  SetLanguage(launch::ChooseStartLanguage(dataFolder, plat::SystemLanguageIsJapanese()));
-}
 
 // A model of another family is refused: this library's records, image and
 // pages would read its files wrongly.
@@ -61,18 +81,23 @@
   return launch::FamilyLetterOf(row) == kit.profile.letter;
 }
 
-// Both records fresh, the model's definition and default files applied; the
-// reference keeps the model's defaults.
-bool ApplyModel(const FamilyKit& kit, Conversion& c, const SettingFileContext& context) {
+// The model's row found, both records fresh, the model's definition and
+// default files applied; the reference keeps the model's defaults.
+bool Conversion::OpenModel(std::string_view paramVersion) {
+  // `paramVersion` may be a text of `info`, which applying the model can
+  // change: it is used for the look-up only.
+  if (!FindModel(kit, place, paramVersion, row)) return false;
+  context.row = ModelRowOf(row);
+
   ModelState state;
-  state.current = c.current.get();
-  state.reference = c.reference.get();
-  state.currentImage = c.currentImage;
-  state.lastReadImage = c.lastReadImage;
-  state.currentAdf = c.currentAdf.get();
-  state.lastReadAdf = c.lastReadAdf.get();
-  state.info = &c.info;
-  state.wide = &c.wide;
+  state.current = current.get();
+  state.reference = reference.get();
+  state.currentImage = currentImage;
+  state.lastReadImage = lastReadImage;
+  state.currentAdf = currentAdf.get();
+  state.lastReadAdf = lastReadAdf.get();
+  state.info = &info;
+  state.wide = &wide;
   state.paramLength = kit.ParamImageSize();
   // Defaults listed as if they were the model's would mislead the caller.
   state.definitionRequired = true;
@@ -81,19 +106,19 @@
 
 // No window, so no tree: a page is "in the tree" when the family's page set
 // and its removal rules give it to this model.
-ReportFileJob JobOf(const FamilyKit& kit, const Conversion& c) {
+ReportFileJob Conversion::Job() const {
   ReportFlags flags;
-  flags.soundDevice = c.wide.SoundDeviceWord[0];
-  flags.seriesName = c.wide.seriesName;
+  flags.soundDevice = wide.SoundDeviceWord[0];
+  flags.seriesName = wide.seriesName;
   flags.modelRules = &kit.modelRules;
   if (kit.pages) {
     auto tree = std::make_shared<const PageTree>(
-        BuildPageTree(*kit.pages, *c.current, PageNames{}, false, nullptr));
+        BuildPageTree(*kit.pages, *current, PageNames{}, false, nullptr));
     flags.pageInTree = [tree, pages = kit.pages](int page) {
       return ShowsPage(*tree, *pages, page);
     };
   }
-  return ReportFileJob{kit.profile, kit.report, flags, c.info};
+  return ReportFileJob{kit.profile, kit.report, flags, info};
 }
 
 // The script as the reader block holds it: two-byte units, a unit with a
@@ -142,55 +167,41 @@
 bool ConvertSettingFileToText(const FamilyKit& kit, const ConverterPlace& place,
                               const std::string& settingFile, const std::string& textFile,
                               bool changesOnly) {
-  const ScopedLibraryTexts texts(kit.stringRows);
-  PrepareLanguage(place);
-  auto c = std::make_unique<Conversion>(kit);
+  auto c = std::make_unique<Conversion>(kit, place);
   SETTING_FILE_INFO fileInfo;
   std::vector<uint8_t> fileImage(kit.fileFormat.ImageBytes(), 0);
   if (!ReadDatFile(settingFile, fileInfo, fileImage, false, kit.fileFormat)) return false;
-
-  MTYPE_DATA row{};
-  if (!FindModel(kit, place, fileInfo.modelPart, row)) return false;
-  SettingFileContext context{ModelRowOf(row), kit.Files(),
-                             ParamImageReaderFor(kit.image, &c->wide, c->current.get()), c->ui};
-  context.dataFolder = place.programFolder;
-  if (!ApplyModel(kit, *c, context)) return false;
+  if (!c->OpenModel(fileInfo.modelPart)) return false;
+
   // The user's file over the model's defaults, with the checks and the
   // completion of older files that opening it in the window has.
-  if (!LoadDatFile(context, settingFile, c->info, c->currentImage, *c->current)) return false;
-  ReportFileJob job = JobOf(kit, *c);
+  if (!LoadDatFile(c->context, settingFile, c->info, c->currentImage, *c->current)) return false;
+  ReportFileJob job = c->Job();
   job.listAll = changesOnly ? 0 : 1;
   return WriteSettingsReportFile(textFile, job, *c->current, *c->reference);
 }
 
 bool ConvertAdfFileToText(const FamilyKit& kit, const ConverterPlace& place,
                           const std::string& adfFile, const std::string& textFile) {
-  const ScopedLibraryTexts texts(kit.stringRows);
-  PrepareLanguage(place);
-  auto c = std::make_unique<Conversion>(kit);
+  auto c = std::make_unique<Conversion>(kit, place);
   auto fileForm = std::make_unique<ADF_FILE_IMAGE>();
   if (!ReadAdfFile(adfFile, c->info, *fileForm, false)) return false;
-
-  MTYPE_DATA row{};
-  if (!FindModel(kit, place, c->info.modelPart, row)) return false;
-  SettingFileContext context{ModelRowOf(row), kit.Files(),
-                             ParamImageReaderFor(kit.image, &c->wide, c->current.get()), c->ui};
-  context.dataFolder = place.programFolder;
-  if (!ApplyModel(kit, *c, context)) return false;
+  if (!c->OpenModel(c->info.modelPart)) return false;
+
   SETTING_FILE_INFO defaults;
-  if (!LoadDefaultAdfFile(context, launch::Str(row.modelName), defaults, *c->lastReadAdf,
+  if (!LoadDefaultAdfFile(c->context, launch::Str(c->row.modelName), defaults, *c->lastReadAdf,
                           *c->reference))
     return false;
 
   auto block = std::make_unique<ADF_IMAGE>();
   if (!AdfImageToSettings(*fileForm, *c->current) ||
-      !SettingsToAdfImage(c->ui, *c->current, *block))
+      !SettingsToAdfImage(c->context.ui, *c->current, *block))
     return false;
   const std::string script = UnpackBlockScript(*block);
   auto& field = c->current->Pellux.script;
   std::fill(std::begin(field), std::end(field), '\0');
   std::copy_n(script.begin(), std::min(script.size(), sizeof(field) - 1), field);
-  return WriteScriptReportFile(textFile, JobOf(kit, *c), *c->current, *c->reference);
+  return WriteScriptReportFile(textFile, c->Job(), *c->current, *c->reference);
 }
 
 }  // namespace tarnel
